When a present document has no location, or its location has no point on the plan, `LocationForm` draws no marker for it. The only trace is a log warning, and a document whose existing marker loses its place disappears without even that. The person watching the plan takes it for complete when it is not. The form should list such documents under the plan by number and location, oldest first. A long list should be shortened, with the full list and the customers on hover. While every present document has its marker, the form should look as it does today.

`updateScene` decides in two passes which present documents get a marker. In the first pass a document that already has a marker keeps it, and one whose location is in `m_points` gets a new marker through `newMarker`. Two cases are left over: `locationId()` is 0, or it names a location that `m_points` lacks. Both end in a `qWarning` and nothing else.

There is a third way to drop off the plan, in the second pass. A kept marker is checked again there, because its document may have moved or the points may have been reloaded without its own. When the check fails, the marker is deleted and the loop continues. This branch logs nothing, so the document disappears from both the plan and the log, at least until a later redraw finds it without a marker.

For whoever uses the plan, this is the wrong place to lose information. The plan is meant to show who is on the site, and someone who is present but has no usable location is a person they would want to ask about. A warning in the log does not reach them, and the picture gives no hint that it is incomplete.

Take three present documents and a plan with one point, for location 3. Document number 11 is at location 3, number 12 has location 0, and number 17 is at location 7, whose subject is named Gate 3. Under the present lines the scene gets one marker, for 11, and the log gets one warning for each of the other two. Under the new lines the scene and the warnings are the same, and the text under the view reads "Not on the plan: 12 (no location), 17 (Gate 3)".

I considered drawing these documents inside the scene, for example as markers in a corner. That would put them at a position that means nothing, and `fitView` scales to the bounds of all items, so extra items outside the plan would shrink the plan itself. It would also make `markers()` return documents that are not at a point, although the header describes it as the markers the last redraw placed. A `QLabel` outside the scene leaves all of that alone.

The label goes directly beneath the view. The constructor has a `QHBoxLayout`, which would put a second widget beside the plan, so I nest a `QVBoxLayout` in it and put the view and the label there. The outer layout keeps its object name, and the view keeps its own. A nested layout has no margins of its own and a hidden widget takes no space in a box layout, so the view fills the same area as before while the label is hidden.

The label needs no new member in the class. It is a child of the form with a fixed object name, and the helper that fills it finds it with `findChild`. This costs a short search over the form's few child widgets at each redraw, which is negligible next to redrawing the markers, and it keeps the class declaration as it is. The same object name gives a test a way to reach the label.

The documents are gathered in a `QMap` keyed by document id, not in a list in the order they are met. The first pass runs in model order and the second in ascending id, so a list would put a document that has just lost its marker at the end and then move it elsewhere at the next redraw. With the map the order is stable, and the oldest ids come first, which are probably the ones most in need of attention.

Each entry starts with `number()`, because the markers are labelled with the document number and the two should be easy to compare. After it comes the location's name, or "no location" when `locationId()` is 0. `locationName()` may be empty for a location whose subject is not loaded, and then the id is shown, so the entry never ends in empty brackets. If a program opens one form per site over the same presence model, each form will list the other sites' documents too. That is the same condition the existing warning already treats as a fault, and the location name tells the reader why the document is there.

The list can become long, for instance when a location has no points at all and every present document is left over. A label that wraps over many rows would take height from the plan. So the text shows the first five entries and then a count: with seven such documents it ends in "and 2 more". The tooltip always holds all of them, one per row, each with the customer's name when there is one, which matches the customer tooltip on the markers.

Names are data, so they must not be read as markup. The label is set to `Qt::PlainText`. A tooltip has no such setting and guesses from its content, so I build it as rich text on purpose, with the joined rows escaped and their line breaks preserved. Both then show a name containing an angle bracket exactly as it is stored.

The fit needs care. Showing or hiding the label, or changing how many rows it takes, changes the height left for the view, and Qt normally applies that later through a layout request. `updateScene` ends in `fitView`, which would then measure the old size. The helper therefore activates the form's layout itself, and I call it just before `fitView`. When there is nothing to list and the label is already hidden, the helper returns at once, so a redraw with every document placed does no layout work and fits the view exactly as today.

Once the last such document gets a place or leaves, the next redraw clears the text and the tooltip and hides the label, and the activated layout returns the height to the plan. If the presence model is gone, the first pass does not run and nothing is gathered, so the label is hidden on that path too. The texts go through `QCoreApplication::translate` in the `LocationForm` context, as the window title probably does already, so they can be translated together.

A test should pin down the three ways into the list: location 0, a location without a point, and a document that had a marker and then moves to a location without one. It should check that `markers()` holds only the placed documents. It should check five and six leftover documents, since the count first appears at six, and that the tooltip still has six rows. It should also check that the label is hidden when every document is placed and hidden again after a leftover one gets a point. `isHidden()` is the right query there, because `isVisible()` is false for any child of a form that has not been shown.

@@ -3,7 +3,8 @@
  * before `setLocation`, because `loadLocation` gives up without a plan to measure. `loadLocation`
  * fills `m_points` from the relations and ends in `updateScene`, which matches markers to the
  * presence model's documents and places them by those points. Later model signals enter at one of
- * these two methods, and both finish by fitting the view.
+ * these two methods, and both finish by fitting the view. Present documents that get no marker are
+ * listed on a line under the view, which is hidden while there are none.
  */
 #include "access/control/locationform.h"
 
@@ -24,6 +25,8 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QVBoxLayout>
 #include <QtMath>
 
 namespace {
@@ -33,6 +36,58 @@
 constexpr double kLocationLabelScale = 3.3333333333333335;
 /// How far apart markers at one point stack, in scene units.
 constexpr double kLocationStackStep = 50;
+/// The object name of the line under the plan that lists the documents without a marker.
+constexpr char kUnplacedLineName[] = "unplacedLine";
+/// So many documents are listed on that line; its tooltip has them all.
+constexpr int kUnplacedShown = 5;
+
+/// `document` as the line lists it: its number, as on a marker, and its location.
+QString unplacedEntry(const Document *document)
+{
+    const QString number = QString::number(document->number());
+    const int location = document->locationId();
+    if (location == 0)
+        return QCoreApplication::translate("LocationForm", "%1 (no location)").arg(number);
+    // A location that gives no name is shown by its id.
+    const QString name = document->locationName();
+    return QStringLiteral("%1 (%2)").arg(number, name.isEmpty() ? QString::number(location) : name);
+}
+
+/// Lists `documents` on the line under the plan of `form`, or hides the line when there are
+/// none. The layout is brought up to date at once, so the view can be fitted right after.
+void showUnplaced(QWidget *form, const QMap<int, Document *> &documents)
+{
+    auto *line = form->findChild<QLabel *>(QLatin1String(kUnplacedLineName));
+    if (documents.isEmpty() && line->isHidden())
+        return;
+    QStringList shown;
+    QStringList rows;
+    for (const Document *document : documents) {
+        const QString entry = unplacedEntry(document);
+        if (shown.size() < kUnplacedShown)
+            shown << entry;
+        const QString customer = document->customerName();
+        rows << (customer.isEmpty() ? entry : entry + QStringLiteral(" - ") + customer);
+    }
+    QString text;
+    QString toolTip;
+    if (!rows.isEmpty()) {
+        const QString list = shown.join(QStringLiteral(", "));
+        const int more = rows.size() - shown.size();
+        if (more > 0)
+            text = QCoreApplication::translate("LocationForm", "Not on the plan: %1 and %2 more")
+                       .arg(list, QString::number(more));
+        else
+            text = QCoreApplication::translate("LocationForm", "Not on the plan: %1").arg(list);
+        // A tooltip guesses whether its text is markup: escaped rich text leaves names as they are.
+        toolTip = QStringLiteral("<p style='white-space:pre'>")
+                + rows.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    line->setText(text);
+    line->setToolTip(toolTip);
+    line->setVisible(!rows.isEmpty());
+    form->layout()->activate();
+}
 } // namespace
 
 LocationForm::LocationForm(QWidget *parent)
@@ -47,7 +102,17 @@
     layout->setObjectName(QStringLiteral("horizontalLayout"));
     m_view = new QGraphicsView(this);
     m_view->setObjectName(QStringLiteral("graphicsView"));
-    layout->addWidget(m_view);
+    auto *unplaced = new QLabel(this);
+    unplaced->setObjectName(QLatin1String(kUnplacedLineName));
+    // Names of locations are data, not markup.
+    unplaced->setTextFormat(Qt::PlainText);
+    // Without wrapping, a long list would force the form wider.
+    unplaced->setWordWrap(true);
+    unplaced->hide();
+    auto *column = new QVBoxLayout;
+    column->addWidget(m_view, 1);
+    column->addWidget(unplaced);
+    layout->addLayout(column);
     m_scene = new QGraphicsScene(this);
     m_view->setScene(m_scene);
 }
@@ -185,10 +250,13 @@
 
 // Works in two passes. The first takes the markers of present documents out of `m_markers` and
 // creates missing ones, so what remains there belongs to documents that have left. The second
-// places each marker and puts it back.
+// places each marker and puts it back. Present documents that either pass leaves without a marker
+// are gathered for the line under the plan.
 void LocationForm::updateScene()
 {
     QMap<int, DocumentGraphicsItem *> markers;
+    // By id, so that the line keeps its order whichever pass finds a document.
+    QMap<int, Document *> unplaced;
     if (m_presence) {
         for (Record *record : qAsConst(m_presence->rows)) {
             auto *document = static_cast<Document *>(record);
@@ -197,10 +265,12 @@
                 markers.insert(id, kept);
             } else if (document->locationId() == 0) {
                 qWarning() << objectName() << "Pronadjen dokument bez lokacije " << id;
+                unplaced.insert(id, document);
             } else if (m_points.contains(document->locationId())) {
                 markers.insert(id, newMarker(document));
             } else {
                 qWarning() << objectName() << "Nije definisana lokacija " << document->locationId();
+                unplaced.insert(id, document);
             }
         }
     }
@@ -218,6 +288,8 @@
         // A kept marker can fail here although the first pass accepted it: its document may have
         // moved to another location, or the points may have been reloaded without its own.
         if (location == 0 || !m_points.contains(location)) {
+            if (document)
+                unplaced.insert(it.key(), document);
             delete marker;
             continue;
         }
@@ -239,5 +311,7 @@
         stacked.insert(location, k + 1);
         m_markers.insert(it.key(), marker);
     }
+    // Before the fit: the line takes its height from the view.
+    showUnplaced(this, unplaced);
     fitView();
 }
